Several CairoContext tests check less than their comments and names promise, so a real drawing fault could pass unnoticed. The arc test probes two quarters of the circle and does not draw with the clockwise flag set. The blank band between the two texts stops one row early. The "shorter" redraw case also changes the line break mode, so it cannot show that height alone causes a new layout. The caller-owned buffer test reads three pixels, only one of them padding. Make these tests cover what they claim, without losing any existing check.

All four places share one weakness: the assertion is narrower than the statement beside it. The drawing code is not what I suspect here. The tests would stay green for faults they appear to rule out, so I want to widen what they look at and leave the scenes themselves largely as they are.

In the arc test, the pie is drawn from angle 0 to π/2 with clockwise passed as false, and only the pixels (28,28) and (12,12) are compared. A context that swept on to π would also fill the lower left quarter, yet (28,28) would still be red and (12,12) still clear. A context that ignored the clockwise argument entirely would pass too, because true is never passed. I check one pixel in each of the four quarters, and then draw the same angles with the flag set. The Context interface says that false sweeps with increasing angle, so true must go through the other three quarters and leave (28,28) clear.

The probe points are safe from edge effects. The centre of pixel (28,12) is (28.5,12.5), about 11.3 from the centre (20,20), and the centre of (28,28) is about 12.0 away. Both are well inside the radius of 15 and several pixels away from the straight edges of the pie, so antialiasing does not reach them. To draw both directions I turn the path code into a local lambda that takes the flag. A second copy of the path would also work, but then the two scenes could drift apart, and the comparison depends on the flag being their only difference.

In the text test, the comment promises blank rows from line + 1 to 29, but the rectangle has a height of 28 - line, so it ends at y 29. Since hasInk excludes the row at maxY, row 29 is not examined. With a line height of 16, for example, the present area covers rows 17 to 28, while a height of 29 - line gives rows 17 to 29. The second text's rectangle starts at y 30, so its glyphs should stay out of row 29. I correct the area and keep the promise in the comment, because the comment describes the intended gap.

The table of text changes says that each entry differs from base in one field, but "shorter" sets the height to 14 and also the mode to TruncateTail. Suppose the layout cache compared the mode but forgot the height. Drawing that entry after base would still miss the cache because of the mode, and the test would pass. With an entry that changes only the height, the same cache would return the layout made for a height of 60, and the pixels would not match the fresh ones.

The height-only entry must also differ visibly from base, since the loop expects before and fresh to be unequal. The text should need several lines at a width of 120, and the Context interface says that lines which do not fit the height are left out, so a height of 14 should leave just the first. I keep the truncated case as its own entry instead of replacing it, because it exercises another mode. I do not give it the base height of 60, as the whole text probably fits there and truncation might then change nothing. The comment has to admit this one exception.

In the caller-owned buffer test, only frame[0], frame[21] and frame[6] are read. If the context wrote past its width on the second row, frame[14] would become white and none of the three checks would notice. Looping over all 24 words expects 0xffffffff in columns 0 to 5 and 0 in columns 6 and 7, so that fault fails at pixel (6, 1). The three old comparisons are contained in the loop, so nothing is lost.

I name the pixel in a SCOPED_TRACE inside that loop, because a bare mismatch between two words would not say where it happened. Each new expectation follows from the documented drawing model, so a failure would point at the context and not at the tests.

@@ -239,18 +239,27 @@
 }
 
 TEST(CairoContext, ArcsSweepLikeThePlatformInViewCoordinates) {
-    // From angle 0 to π/2 without the clockwise flag passes through the lower right.
-    auto image = render({40, 40}, [](Context& c) {
+    auto fillPie = [](Context& c, bool clockwise) {
         c.moveTo({20, 20});
         // 1.5707964 is the float nearest π/2.
-        c.addArc({20, 20}, 15, 0, 1.5707964f, false);
+        c.addArc({20, 20}, 15, 0, 1.5707964f, clockwise);
         c.closePath();
         c.setFillColor(Color::redColor());
         c.fillPath();
-    });
-    // (28,28) lies in the lower right quarter and (12,12) in the upper left.
+    };
+    // From angle 0 to π/2 without the clockwise flag passes through the lower right.
+    auto image = render({40, 40}, [&](Context& c) { fillPie(c, false); });
+    // (28,28) lies in the lower right quarter, and the other three points lie in one of the other
+    // quarters each.
     expectColor(*image, 28, 28, Color::redColor());
-    expectColor(*image, 12, 12, Color::clearColor());
+    for (auto [x, y] : {std::pair{12, 12}, {28, 12}, {12, 28}})
+        expectColor(*image, x, y, Color::clearColor());
+
+    // With the flag the same angles sweep the other way, through the other three quarters.
+    auto reversed = render({40, 40}, [&](Context& c) { fillPie(c, true); });
+    expectColor(*reversed, 28, 28, Color::clearColor());
+    for (auto [x, y] : {std::pair{12, 12}, {28, 12}, {12, 28}})
+        expectColor(*reversed, x, y, Color::redColor());
 }
 
 TEST(CairoContext, TextKeepsToItsRectangleAndAlignment) {
@@ -268,8 +277,8 @@
     EXPECT_TRUE(hasInk(*image, Rect(150, 0, 50, line)));
     EXPECT_FALSE(hasInk(*image, Rect(0, 0, 20, line)));
     // Rows from line + 1 to 29, between the two texts, must stay blank, because wrapped lines
-    // beyond the rectangle are not drawn.
-    EXPECT_FALSE(hasInk(*image, Rect(0, line + 1, 200, 28 - line)));
+    // beyond the rectangle are not drawn. hasInk stops short of maxY, so the area ends at 30.
+    EXPECT_FALSE(hasInk(*image, Rect(0, line + 1, 200, 29 - line)));
     // The centred "ok" must land around x 100 and nowhere in the left or right 80 pixels.
     EXPECT_TRUE(hasInk(*image, Rect(90, 30, 20, 30)));
     EXPECT_FALSE(hasInk(*image, Rect(0, 30, 80, 30)));
@@ -315,13 +324,15 @@
 // Each change, made to a text just drawn, must give the pixels of that drawing laid out anew.
 TEST(CairoContext, TextDrawnAgainWithAnyChangeLaysOutAnew) {
     const TextDrawing base{"base"};
-    // Each entry differs from base in one field. The earlier fields repeat the defaults because
-    // aggregate initialization is positional.
+    // Each entry differs from base in one field, except that the truncated one is shorter as well,
+    // so that there is text to truncate. The earlier fields repeat the defaults because aggregate
+    // initialization is positional.
     const TextDrawing changes[] = {
         {"larger", Font::systemFont(15)},
         {"bold", Font::boldSystemFont(13)},
         {"narrower", Font::systemFont(13), 70},
-        {"shorter", Font::systemFont(13), 120, 14, TextAlignment::Left,
+        {"shorter", Font::systemFont(13), 120, 14},
+        {"shorter and truncated", Font::systemFont(13), 120, 14, TextAlignment::Left,
          LineBreakMode::TruncateTail},
         {"centred", Font::systemFont(13), 120, 60, TextAlignment::Center},
         {"character wrapped", Font::systemFont(13), 120, 60, TextAlignment::Left,
@@ -358,8 +369,12 @@
         context.fillRect(Rect(0, 0, 100, 100));
     }
     // The buffer is read only after the block has destroyed the context.
-    EXPECT_EQ(frame[0], 0xffffffffu);
-    EXPECT_EQ(frame[8 * 2 + 5], 0xffffffffu);
-    // frame[6] is the first padding pixel of row 0, so it must stay 0.
-    EXPECT_EQ(frame[6], 0u);
-}
+    // In each row of 8, columns 0 to 5 belong to the context and must be white, while columns 6
+    // and 7 are padding and must stay 0.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            EXPECT_EQ(frame[8 * y + x], x < 6 ? 0xffffffffu : 0u);
+        }
+    }
+}
